The tests for Http1ResponseParser deliver each response row in only two ways, whole or one byte at a time. A real connection mostly cuts an answer somewhere in the middle, so the rows should give the same result wherever one cut falls. The tables also lack answers exactly at the body limit when chunked or ended by the close, closes after an interim answer or between chunks, lower-case header names, and more keep-alive and close combinations. Whether any byte arrived, and that reuse is not promised before an answer is complete, should be checked too.

The response table test loops over a bool called pieces. With false it hands the row's bytes to feed in one call, and with true it feeds them one byte per call. The comment above the test claims more than this, namely that the place where a read splits the bytes must not matter. Two deliveries are the extremes of that claim, and the ordinary case lies between them.

The two extremes miss the same situation from opposite sides. When everything arrives at once, feed never starts with something left over from an earlier read. When single bytes arrive, no call both finishes one element and brings in the next. A read that ends inside a chunk-size line, followed by one holding the rest of that line, the data and the last chunk, needs both at once. A parser that keeps unread bytes in a buffer is most likely to go wrong there.

The "length" row shows the difference. Its head is 38 bytes and its body is "hello", so it has 43 bytes. Today it is delivered twice. With a cut at every inner position it is delivered 44 times: whole, byte by byte, and 42 times in two reads. One of these cuts falls after byte 40, so the first read ends with "he" and the second is "llo". The expected result is the same for all of them: Complete, status 200 and the body "hello".

I build the deliveries in a small helper that returns a name and a list of views for each one, and the test body then has a single feeding loop. The name goes into SCOPED_TRACE, so a failure says after which byte the cut was made. I considered random cut positions, but a random cut can miss the bad position on one run and hit it on the next. Cutting at every position is deterministic, and it is cheap because the longest rows are only a little over a thousand bytes.

I leave out cuts into three or more reads. Their number grows quickly, and the byte-by-byte delivery already covers the case of many reads. A cut in two covers the case that delivery lacks, where a large read arrives on top of a partial element. The loop over cuts starts at 1 and stops before the size, so neither half is ever empty.

The row without bytes needs care. Its whole delivery is still one feed of an empty view, as it is now, while its byte-by-byte delivery has no reads at all. The state variable must therefore still start as Incomplete, and I keep that line and reword its comment. A row that fails or completes early still gets its remaining bytes, so the rule that a finished parser keeps its state is now exercised with longer reads as well.

The comment at the close says that it decides rows that are still open, but nothing checks that they are open. A body without a length that was reported Complete too early would pass if finishAtClose then returned Complete as well. I assert Incomplete just before the close, which turns the comment into a check. I also compare state() with the last returned value, since the class offers both and they should agree. In the Failed branch I check that leavesConnectionOpen is false, because a failed answer must not hand its connection on.

The new response rows follow limits and rules that the present rows already state. The limit is kMax, which accepts 32 bytes. "At the limit" shows this for a declared length only, while the chunked and close-delimited forms have rows past the limit and none exactly on it. Two chunks announced as 10 hold 16 bytes each and make 32 together, so that row must be Complete. A single chunk announced as 21 is 33 bytes, so it must fail as OversizedResponse when its size line is read.

These boundary rows matter because the counted forms probably add to a running total, unlike a declared length, which can be compared once. An off-by-one in that sum would refuse a valid 32-byte answer, and no current row would notice. The body that runs to the close also gets an empty version, where the close comes directly after the head and the result is Complete with no body.

The close gets three more failing rows: after an interim 100 with no final answer, between two chunks, and after the zero chunk but before the blank line that ends the trailers. The parser's declaration says that finishAtClose completes a body that runs to the close and fails anything else, so all three must be ConnectionLost. The last one is the most useful. All the data has arrived at that point, and a careless implementation might call the answer complete.

Lower-case header names get two rows, one with content-length and one with transfer-encoding, and the second also uses a lower-case hex digit for a chunk of 10 bytes. Header names are case-insensitive, and many servers and proxies send them in lower case. If such a name were missed, the answer would wait for the close instead of ending by itself. Another row puts a 103 after a 100, so that more than one interim answer has to be skipped. The header test also gains its missing third pair, Content-Length with 0.

A separate plain test covers started(). The class declares it as the sign that any byte of a response has arrived, so that the service is known to have been reached. A parser closed without any feed must fail and still report false. A parser that got only the byte "H" must be Incomplete and report true, and it must keep that answer after the close makes it Failed. I leave the empty feed out of this test, since the question is about the first byte.

On the reuse side I add a second parameterized test over the same rows. It feeds single bytes, expects leavesConnectionOpen to be false while the state is Incomplete, and stops when the answer completes. For rows that leave the connection open, the state must be Complete after exactly the last byte, and reuse must then be allowed. Rows with surplus bytes get no final expectation here, because feeding stops before the surplus arrives. Their verdict stays with the existing test, which delivers everything in one piece.

The reuse table also gets rows for rules its neighbours only imply. A plain keep-alive on HTTP/1.1 leaves the connection open, while the same option on HTTP/1.0 does not, since the class declares that HTTP/1.0 ends reuse. A 204 with a close option must not be reused although it marks its own end. A chunked answer with a trailer may be reused, but one followed by JUNK may not. I have not run any of this, so the first run still has to confirm that the parser meets these expectations at every cut.

@@ -3,13 +3,16 @@
  * error it yields, and whether the connection may be used again. Bytes go in through feed, and
  * finishAtClose tells the parser that the connection has ended, which completes some answers and
  * fails others. The response is taken only after Complete, and the error kind is read only after
- * Failed. Two tables of named rows hold the cases, and one plain test covers headers.
+ * Failed. Two tables of named rows hold the cases: one for the answers, whose bytes arrive cut in
+ * many ways, and one for the reuse of the connection. Plain tests cover headers and started.
  */
 #include "core/network/http1_response_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnek::http {
 namespace {
@@ -36,24 +39,46 @@
 
 class Http1Responses : public ::testing::TestWithParam<Case> {};
 
-// Every case is fed whole and byte by byte: where a read splits the bytes must not matter.
+// One way for the bytes of a row to arrive. The name goes into the trace of a failure.
+struct Delivery {
+  std::string name;
+  std::vector<QByteArrayView> reads;
+};
+
+// Whole, byte by byte, and in two reads for every place where one cut can fall. Only the two reads
+// bring many bytes at once on top of an element left unfinished. The views point into `bytes`.
+std::vector<Delivery> deliveriesOf(const QByteArray& bytes) {
+  const QByteArrayView all(bytes);
+  std::vector<Delivery> deliveries;
+  deliveries.push_back(Delivery{"whole", {all}});
+  Delivery single{"byte by byte", {}};
+  for (qsizetype i = 0; i < all.size(); ++i) single.reads.push_back(all.sliced(i, 1));
+  deliveries.push_back(single);
+  for (qsizetype cut = 1; cut < all.size(); ++cut) {
+    deliveries.push_back(Delivery{"cut after byte " + std::to_string(cut), {all.first(cut), all.sliced(cut)}});
+  }
+  return deliveries;
+}
+
+// Every case arrives in each of these ways: where a read splits the bytes must not matter.
 TEST_P(Http1Responses, ReadWholeOrInPieces) {
   const Case& c = GetParam();
-  for (bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "byte by byte" : "whole");
+  for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+    SCOPED_TRACE(delivery.name);
     Http1ResponseParser parser(kMax);
-    // A row with no bytes never enters the loop below, so the state has to start as Incomplete.
+    // A row with no bytes has no reads when it goes byte by byte, so the state has to start as
+    // Incomplete.
     State state = State::Incomplete;
-    if (pieces) {
-      // Feeding goes on after the parser has finished, as with the JUNK behind a complete body. A
-      // finished parser must keep its state.
-      for (char b : c.bytes) state = parser.feed(QByteArrayView(&b, 1));
-    } else {
-      state = parser.feed(c.bytes);
-    }
+    // Feeding goes on after the parser has finished, as with the JUNK behind a complete body. A
+    // finished parser must keep its state.
+    for (QByteArrayView piece : delivery.reads) state = parser.feed(piece);
     // The close decides rows that are still open: a body without a length becomes Complete, one
     // with a length of 5 and 3 bytes read becomes Failed.
-    if (c.closeAfter) state = parser.finishAtClose();
+    if (c.closeAfter) {
+      ASSERT_EQ(state, State::Incomplete) << parser.errorMessage().toStdString();
+      state = parser.finishAtClose();
+    }
+    EXPECT_EQ(parser.state(), state);
     ASSERT_EQ(state, c.expected) << parser.errorMessage().toStdString();
     if (state == State::Complete) {
       const HttpResponse response = parser.takeResponse();
@@ -62,12 +87,14 @@
     }
     if (state == State::Failed) {
       EXPECT_EQ(parser.errorKind(), c.kind);
+      EXPECT_FALSE(parser.leavesConnectionOpen());
     }
   }
 }
 
 // Chunk sizes are hexadecimal, so A announces 10 bytes. In "chunks past the limit", 10 and 11 mean
-// 16 and 17 bytes, 33 together, and the second size line is refused before its data arrives.
+// 16 and 17 bytes, 33 together, and the second size line is refused before its data arrives. The 21
+// in "one chunk past the limit" means 33 bytes at once.
 // Malformed answers, a chunk size too big to be a number included, are reported as ConnectionLost;
 // OversizedResponse is kept for well-formed sizes above the limit. The limit rows for the size
 // line use "1;" plus 1022 bytes, which is 1024 and accepted, and plus 1023, which is refused.
@@ -82,13 +109,25 @@
         Case{"chunked with extension and trailer",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
              false, State::Complete, 200, "abc0123456789"},
+        Case{"lower-case length name", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", false, State::Complete, 200,
+             "ok"},
+        Case{"lower-case chunked name and size",
+             "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", false,
+             State::Complete, 200, "0123456789"},
         Case{"chunked wins over length",
              "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", false,
              State::Complete, 200, "z"},
         Case{"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ny",
              false, State::Complete, 200, "y"},
+        Case{"two interim answers skipped",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nA: b\r\n\r\n"
+             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ny",
+             false, State::Complete, 200, "y"},
         Case{"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204, ""},
         Case{"body to the close", "HTTP/1.1 500 Oops\r\n\r\nabc", true, State::Complete, 500, "abc"},
+        Case{"empty body to the close", "HTTP/1.1 200 OK\r\n\r\n", true, State::Complete, 200, ""},
+        Case{"to the close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(32, 'x'), true, State::Complete, 200,
+             QByteArray(32, 'x')},
         Case{"length cut by the close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, State::Failed, 0, {},
              ErrorKind::ConnectionLost},
         Case{"closed before any answer", "", true, State::Failed, 0, {}, ErrorKind::ConnectionLost},
@@ -96,10 +135,23 @@
              ErrorKind::ConnectionLost},
         Case{"chunked cut by the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
              State::Failed, 0, {}, ErrorKind::ConnectionLost},
+        Case{"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed, 0, {},
+             ErrorKind::ConnectionLost},
+        Case{"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true,
+             State::Failed, 0, {}, ErrorKind::ConnectionLost},
+        // All the data is there, but not the blank line that ends the trailers.
+        Case{"closed after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
+             true, State::Failed, 0, {}, ErrorKind::ConnectionLost},
         Case{"declared too long", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n", false, State::Failed, 0, {},
              ErrorKind::OversizedResponse},
         Case{"at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + QByteArray(32, 'x'), false,
              State::Complete, 200, QByteArray(32, 'x')},
+        Case{"chunks at the limit",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + QByteArray(16, 'x') + "\r\n10\r\n" +
+                 QByteArray(16, 'x') + "\r\n0\r\n\r\n",
+             false, State::Complete, 200, QByteArray(32, 'x')},
+        Case{"one chunk past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n", false,
+             State::Failed, 0, {}, ErrorKind::OversizedResponse},
         Case{"chunks past the limit",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + QByteArray(16, 'x') + "\r\n11\r\n", false,
              State::Failed, 0, {}, ErrorKind::OversizedResponse},
@@ -137,6 +189,7 @@
   ASSERT_EQ(response.headers.size(), 3);
   EXPECT_EQ(response.headers[0], (std::pair<QByteArray, QByteArray>{"B", "2"}));
   EXPECT_EQ(response.headers[1], (std::pair<QByteArray, QByteArray>{"A", "1"}));
+  EXPECT_EQ(response.headers[2], (std::pair<QByteArray, QByteArray>{"Content-Length", "0"}));
 
   Http1ResponseParser endless(kMax);
   State state = endless.feed("HTTP/1.1 200 OK\r\n");
@@ -148,6 +201,20 @@
   for (int i = 0; i < 100 && state == State::Incomplete; ++i) state = endless.feed(line);
   EXPECT_EQ(state, State::Failed);
   EXPECT_FALSE(endless.errorMessage().isEmpty());
+}
+
+// Both parsers fail at the close; started tells whether the service had begun to answer.
+TEST(Http1ResponseParser, StartedTellsWhetherAnyByteArrived) {
+  Http1ResponseParser silent(kMax);
+  EXPECT_FALSE(silent.started());
+  EXPECT_EQ(silent.finishAtClose(), State::Failed);
+  EXPECT_FALSE(silent.started());
+
+  Http1ResponseParser answered(kMax);
+  EXPECT_EQ(answered.feed("H"), State::Incomplete);
+  EXPECT_TRUE(answered.started());
+  EXPECT_EQ(answered.finishAtClose(), State::Failed);
+  EXPECT_TRUE(answered.started());
 }
 
 // Whether the connection may carry the next request once the answer is read.
@@ -172,6 +239,28 @@
   if (c.closeAfter) state = parser.finishAtClose();
   ASSERT_EQ(state, State::Complete) << parser.errorMessage().toStdString();
   EXPECT_EQ(parser.leavesConnectionOpen(), c.leavesOpen);
+}
+
+// Feeding stops when the answer completes, so surplus bytes stay out and only the rows that leave
+// the connection open are judged at the end. Those complete at their last byte, not before it.
+TEST_P(Http1ConnectionReuse, NothingIsPromisedBeforeTheAnswerIsComplete) {
+  const ReuseCase& c = GetParam();
+  Http1ResponseParser parser(kMax);
+  EXPECT_FALSE(parser.leavesConnectionOpen());
+  State state = State::Incomplete;
+  qsizetype fed = 0;
+  while (fed < c.bytes.size() && state == State::Incomplete) {
+    state = parser.feed(QByteArrayView(c.bytes).sliced(fed, 1));
+    ++fed;
+    if (state == State::Incomplete) {
+      ASSERT_FALSE(parser.leavesConnectionOpen()) << "after byte " << fed;
+    }
+  }
+  if (c.leavesOpen) {
+    EXPECT_EQ(state, State::Complete) << parser.errorMessage().toStdString();
+    EXPECT_EQ(fed, c.bytes.size());
+    EXPECT_TRUE(parser.leavesConnectionOpen());
+  }
 }
 
 // "keep-alive, Close" shows that the option is looked for in the whole list and in any letter
@@ -188,7 +277,16 @@
                   false, true},
         ReuseCase{"close asked", "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok", false,
                   false},
+        ReuseCase{"keep-alive asked", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false,
+                  true},
+        ReuseCase{"no content, close asked", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", false, false},
+        ReuseCase{"chunked with trailer",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nT: 1\r\n\r\n", false, true},
+        ReuseCase{"chunked, bytes after",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nJUNK", false, false},
         ReuseCase{"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
+        ReuseCase{"HTTP/1.0 with keep-alive",
+                  "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false, false},
         ReuseCase{"bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK", false, false},
         ReuseCase{"no content, bytes after", "HTTP/1.1 204 No Content\r\n\r\nJUNK", false, false},
         ReuseCase{"body to the close", "HTTP/1.1 200 OK\r\n\r\nuntil close", true, false}));
